The full-size preview's rules are the ones that run over and over: the skin scan passes through each line, and the scroll range, page step and monitor choice depend on where the window stands. Today's tests check them mostly at chosen examples, so a faster version could stop the scan early, slip by one at a look-ahead or lose a pixel at some window position, and still pass. Please tighten the tests of these rules at their limits and across whole ranges of inputs, so that they can be sped up safely. The program's behaviour stays as it is.

The repeated work behind the option dialogs is in the preview. `ScanPreviewAreas` goes through every line of a skin, and `PreviewSkinScrollRange`, `PreviewPageStep` and `AreaUnder` take the window's rectangle, so they are probably called again whenever the window moves. These are the functions someone would want to make faster. What I can usefully do in a test file is not the speeding up itself but the checks that make it safe.

The weakness is easiest to see at the close area. The checks around it reject x = 121, y = 69 and x = 99 for a box at 100, 50 of 20 by 18, but none of them tries a point above the top edge. A version of `InCloseArea` that lost its comparison with the top would still answer all of those as expected. The point (110, 49) is unchecked under the present lines; under the new ones it must be rejected, so that mistake fails at once.

I also want the box checked as a whole rather than at a few points. Both far edges are included, so it accepts 21 columns and 19 rows, which makes 399 pixels. Counting the accepted pixels in a 200 by 200 square pins that number, whichever way the comparisons are later combined. The top right and bottom left corners get their own checks, because a failed count says only that something is wrong, not where.

For the scan, the tempting optimisation is to stop once both areas are found. The header rules that out: a later match overwrites an earlier one. I therefore build a skin with a logo and a close button at its head, follow them with 5000 lines that hold neither, and check the first pair of areas. Then I append a second logo and a second close button and expect their values instead.

The second logo has height 100, so its width is 100 × 177 / 43, which is 411.6 with the fraction dropped, hence 411. The first has height 50 and gives 205. A scan that leaves early returns 20, 10, 205, 50 for both calls and fails the second check. Both logos are complete, with a position and a height, so the test asks only that the later one wins and not how a half-filled logo merges with an earlier one.

The look-aheads need the same care, since a single pass that carries a countdown is easily one line out. The header gives the logo two lines and the close button five. I put the logo's position and height on the third line after it and expect four zeros. For the close button I put the size on the fifth line and the position on the sixth, and expect 0, 0, 20, 18. That single skin catches a countdown that is too short as well as one that is too long.

The page step has a lower limit that the sliver case reaches only from far below. That window has its top at 790, shows ten rows above the area's foot at 800, and gets a page of 40. The limit itself lies at 80 rows in view, where 80 less 40 is exactly the minimum. A top of 720 gives 40 and a top of 719 gives 41, so both sides of the limit are now fixed. The matching scroll ranges are 400 and 399 rows.

In the same table I add the point where the range across begins. The area's right edge is at 2560. A window 640 wide at x = 1920 ends exactly there and has nothing to scroll, while at x = 1921 it has one column. Both have all 480 rows in view, so their page stays 440.

Single positions do not cover a drag, so I also walk a 1200-row window through each position from one row in view at the area's top to one row in view at its foot. I don't write the range down as a formula to copy. I check what the range is for: after scrolling to the end, the skin's last row lies at the window's foot or the area's foot, whichever is higher. At a top of 0, for example, the range must be 400, because 0 + 1200 − 400 is 800. The page step is checked in the same walk.

Scaled screens are where arithmetic shortcuts go wrong most easily. The header promises that `PreviewWindowSide` is the largest side whose device pixels don't pass the skin's, and at least 1. I test that promise directly for skin sides from 1 to 2400 and ratios from 1 to 3 in quarters. The device side must not exceed the skin unless the side is 1, and one Qt pixel more must exceed it. For a skin of 1600 at 1.5, the side 1066 gives 1599 device pixels and 1067 gives 1601, so 1066 is right and one column is left to scroll.

I keep to quarters because they are exact in binary, so the expected device side can be computed in integers as (side × quarters + 2) / 4, with halves going up. Ratios such as 1.1 would bring floating-point error into the expectation and make the test argue about something the rule doesn't state. The one exception in the promise is a side of 1, which at a ratio of 2 takes two device pixels for a one-pixel skin. There the range is held at 0 instead of becoming negative.

For a desktop that doesn't tell the window its place, the cases next to my additions are either well over the limit, with 52 rows to scroll, or well under it, like the 640 × 480 skin at 2. I add the exact fit on a 1024 × 768 area, where 768 − 64 leaves 704 rows: 704 rows scroll by nothing, and one more row or column scrolls by one. At a ratio of 2, 656 rows take 1312 device pixels, so a skin of 1313 rows also leaves one.

In the choice of monitor, the lopsided case gives RIGHT 388800 pixels against LEFT's 48000, which hardly tests the comparison. At x = 902, LEFT holds 378 × 600 = 226800 and RIGHT 422 × 540 = 227880, so RIGHT must win narrowly. Counting only RIGHT's 508 available rows would give 214376 and choose LEFT. I also add a window with a single row on LEFT, which belongs to LEFT, and one that only touches LEFT's foot, which falls back to the main screen.

The sweeps use fatal assertions that print their inputs, so a broken rule gives one readable failure instead of thousands. They do only integer and simple floating-point work over a few tens of thousands of inputs, so they should add little to the run. I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The file also gains the standard headers for `std::min`, `std::array` and `std::int32_t`, which it now names directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,44 @@
     EXPECT_EQ(areas.close, (std::array<std::int32_t, 4>{5, 6, 0, 0}));
 }
 
+TEST(PreviewAreasTest, TheThirdLineAfterTheLogoIsNotRead) {
+    const std::vector<std::string> lines{R"(<logo>)", R"(<image/>)", R"(<image/>)",
+                                         R"(<pos x="20" y="10" height="50"/>)"};
+    EXPECT_EQ(optionrules::ScanPreviewAreas(lines).logo,
+              (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(PreviewAreasTest, TheFifthLineAfterTheCloseButtonIsReadAndTheSixthIsNot) {
+    const std::vector<std::string> lines{
+        R"(<button action="close">)",        R"(<image/>)", R"(<image/>)", R"(<image/>)",
+        R"(<image/>)",                       // the fourth
+        R"(<size width="20" height="18"/>)",  // the fifth
+        R"(<pos x="100" y="50"/>)"};
+    EXPECT_EQ(optionrules::ScanPreviewAreas(lines).close,
+              (std::array<std::int32_t, 4>{0, 0, 20, 18}));
+}
+
+TEST(PreviewAreasTest, ALongSkinIsReadToItsEndAndTheLastMatchCounts) {
+    // Both areas at the head, then 5000 lines that hold neither.
+    std::vector<std::string> lines{
+        R"(<logo>)",                  R"(<pos x="20" y="10"/>)",
+        R"(<size width="1" height="50"/>)",  R"(</logo>)",
+        R"(<button action="close">)", R"(<pos x="900" y="4"/>)",
+        R"(<size width="20" height="18"/>)", R"(</button>)"};
+    lines.insert(lines.end(), 5000, R"(<image/>)");
+    const PreviewAreas head = optionrules::ScanPreviewAreas(lines);
+    EXPECT_EQ(head.logo, (std::array<std::int32_t, 4>{20, 10, 205, 50}));
+    EXPECT_EQ(head.close, (std::array<std::int32_t, 4>{900, 4, 20, 18}));
+    // Another of each at the very end: 100 x 177 = 17700, / 43 = 411.6, fraction dropped: 411.
+    lines.insert(lines.end(), {R"(<logo>)", R"(<pos x="30" y="15"/>)",
+                               R"(<size width="1" height="100"/>)", R"(</logo>)",
+                               R"(<button action="close">)", R"(<pos x="700" y="6"/>)",
+                               R"(<size width="30" height="24"/>)", R"(</button>)"});
+    const PreviewAreas last = optionrules::ScanPreviewAreas(lines);
+    EXPECT_EQ(last.logo, (std::array<std::int32_t, 4>{30, 15, 411, 100}));
+    EXPECT_EQ(last.close, (std::array<std::int32_t, 4>{700, 6, 30, 24}));
+}
+
 TEST(PreviewAreasTest, AnElementWithinFiveLinesOfTheCloseButtonOverwritesItsPosition) {
     const std::vector<std::string> lines{
         R"(<button action="Close">)",        R"(<pos x="900" y="4"/>)",
@@ -208,6 +249,17 @@
     EXPECT_FALSE(optionrules::InCloseArea(close, 121, 60));
     EXPECT_FALSE(optionrules::InCloseArea(close, 110, 69));
     EXPECT_FALSE(optionrules::InCloseArea(close, 99, 60));
+    EXPECT_FALSE(optionrules::InCloseArea(close, 110, 49));
+    EXPECT_TRUE(optionrules::InCloseArea(close, 120, 50));
+    EXPECT_TRUE(optionrules::InCloseArea(close, 100, 68));
+    // Both far edges included: 21 columns by 19 rows, and no pixel elsewhere.
+    int inside = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            inside += optionrules::InCloseArea(close, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(inside, 21 * 19);
     // No close button: only the top-left pixel closes.
     const std::array<std::int32_t, 4> none{0, 0, 0, 0};
     EXPECT_TRUE(optionrules::InCloseArea(none, 0, 0));
@@ -243,6 +295,12 @@
         {"SmallerThanTheArea",        {1300, 40, 640, 480},    {0, 0}, 440},
         // A sliver in view: the page is one step at least.
         {"ASliverInView",             {1280, 790, 640, 480},   {0, 470}, 40},
+        // 800 − 720 = 80 rows in view, less 40: the least page; one row more in view gives 41.
+        {"EightyRowsInView",          {1280, 720, 640, 480},   {0, 400}, 40},
+        {"EightyOneRowsInView",       {1280, 719, 640, 480},   {0, 399}, 41},
+        // 1920 + 640 = 2560, the area's right edge; one column further right, one to scroll.
+        {"RightEdgesMeet",            {1920, 40, 640, 480},    {0, 0}, 440},
+        {"OneColumnPastTheRight",     {1921, 40, 640, 480},    {1, 0}, 440},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -311,6 +369,51 @@
     }
 }
 
+// A drag passes through every row: wherever it stops, End brings the skin's last row to the
+// window's foot or the area's, whichever is higher.
+TEST(PreviewScrollTest, AtEveryRowOfADragEndStopsAtTheHigherFoot) {
+    const platform::ScreenRect area{0, 32, 1600, 768};
+    const int areaFoot = 800;
+    // From one row in view at the area's top (the window's foot at 33) to one at its foot.
+    for (int top = -1167; top <= 799; ++top) {
+        const platform::ScreenRect window{0, top, 1600, 1200};
+        const int foot = std::min(top + 1200, areaFoot);
+        const auto range = optionrules::PreviewSkinScrollRange(window, area, 1.0, 1600, 1200);
+        ASSERT_EQ(range.x, 0) << "top " << top;
+        ASSERT_EQ(top + 1200 - range.y, foot) << "top " << top;
+        const int inView = foot - std::max(top, 32);
+        ASSERT_EQ(optionrules::PreviewPageStep(window, area, 40), std::max(inView - 40, 40))
+            << "top " << top;
+    }
+}
+
+// The window's side is the largest whose device pixels do not pass the skin's, for every skin
+// side and not only the chosen ones. The ratios go in quarters, which are exact in binary.
+TEST(PreviewScrollTest, AtEveryQuarterRatioTheSideIsTheLargestThatFits) {
+    using optionrules::ScrollRange;
+    const platform::ScreenRect area{0, 0, 4000, 4000};  // all of each window in view
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        const double ratio = quarters / 4.0;
+        for (int skin = 1; skin <= 2400; ++skin) {
+            const int side = optionrules::PreviewWindowSide(skin, ratio);
+            const int device = optionrules::DeviceSide(side, ratio);
+            ASSERT_GE(side, 1) << "skin " << skin << " at " << ratio;
+            // Rounded to the nearest, halves up.
+            ASSERT_EQ(device, (side * quarters + 2) / 4) << "skin " << skin << " at " << ratio;
+            if (side > 1) {
+                ASSERT_LE(device, skin) << "skin " << skin << " at " << ratio;
+            }
+            ASSERT_GT(optionrules::DeviceSide(side + 1, ratio), skin)
+                << "skin " << skin << " at " << ratio;
+            const int rest = std::max(skin - device, 0);
+            const platform::ScreenRect window{0, 0, side, side};
+            ASSERT_EQ(optionrules::PreviewSkinScrollRange(window, area, ratio, skin, skin),
+                      (ScrollRange{rest, rest}))
+                << "skin " << skin << " at " << ratio;
+        }
+    }
+}
+
 // Where the desktop never tells the window its place (Wayland), the preview is no larger than
 // the area less the 64 rows allowed for panels, and counted 64 rows lower: End scrolls the
 // skin's last row to the window's foot, with no row past the skin in view (it went 64 − 32 =
@@ -339,6 +442,12 @@
         {"At175",    1.75, 1600, 1200, {0, 0, 1280, 720}, {914, 656},  {0, 52}},
         // A skin smaller than the screen keeps its size: 640 / 2 = 320, 480 / 2 = 240.
         {"SmallAt2", 2.0,  640,  480,  {0, 0, 1280, 720}, {320, 240},  {0, 0}},
+        // 768 − 64 = 704 rows fit whole; one row or column more is one to scroll.
+        {"JustFits", 1.0,  1024, 704,  {0, 0, 1024, 768}, {1024, 704}, {0, 0}},
+        {"RowOver",  1.0,  1024, 705,  {0, 0, 1024, 768}, {1024, 704}, {0, 1}},
+        {"ColOver",  1.0,  1025, 704,  {0, 0, 1024, 768}, {1024, 704}, {1, 0}},
+        // 656 × 2 = 1312 device rows: 1313 − 1312 = 1.
+        {"OverAt2",  2.0,  2560, 1313, {0, 0, 1280, 720}, {1280, 656}, {0, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -380,6 +489,11 @@
         {"MostlyOnRight",   {1200, 0, 800, 600},   {1280, 32, 960, 508}},
         // Off every monitor: the main screen's.
         {"OffEveryMonitor", {5000, 5000, 10, 10},  {1280, 32, 960, 508}},
+        // LEFT 378 × 600 = 226800, RIGHT 422 × 540 = 227880, its panel's rows counted.
+        {"BarelyOnRight",   {902, 0, 800, 600},    {1280, 32, 960, 508}},
+        // One row on LEFT is enough; a row lower the window only touches LEFT's foot.
+        {"OneRowOnLeft",    {100, 1023, 800, 600}, {0, 0, 1280, 1024}},
+        {"TouchingLeft",    {100, 1024, 800, 600}, {1280, 32, 960, 508}},
     };
     // clang-format on
     for (const Case& c : cases) {
